The QR factorisations decide each column's pivot silently, and the three methods use different thresholds, so Householder and Givens can disagree on rank with no visible reason. Their error codes are ambiguous too: -20001 may mean A is too large, the m x m Q is too large, or some scratch allocation failed.

Please add an opt-in trace to stderr, enabled by setting ORIN_QR_TRACE to anything but an empty string or 0. It should show the pivot decision for each column examined, with the numbers behind it, and which step produced an error code. Results and returned codes must stay unchanged, and nothing is printed by default.

The factorisations make a numerical decision at every column, and none of these decisions leaves a record. In `Householder_Factor` a column becomes a pivot when `full` is non-zero and `part`, the norm from row `p` down, is at least `2 * kTwoPowMinus63 * full`. In `givensSweep` an entry counts when it is not strictly inside `-t` to `t`, where `t` depends on the column's norm, the column index and the number of rows left. Somebody who gets an unexpected staircase in R sees only the result.

The two rules really do disagree. Take the 2 x 2 matrix with rows (1, 1) and (0, 1.5e-19). Householder accepts column 0 as a pivot. Column 1 then has norm 1 and a part of 1.5e-19 from row 1 down, while the least accepted part is 2^-62, about 2.168e-19, so that column gives no pivot. In the Givens sweep the same column has `c` = 1 and one row left, so `t` is 2^-63, about 1.084e-19, and 1.5e-19 counts. One method finds one pivot row and the other finds two, and today neither says why.

With the trace on, Householder's second line reads `column 1, row 1: no pivot, norm 1, part 1.5e-19, least 2.16840434e-19`. The Givens line reads `column 1, row 1: pivot, norm 1, least 1.08420217e-19, rotations 0`. The cause of the disagreement is then visible in the numbers. Zero rotations there also shows that the entry at the pivot row itself was enough, because nothing below it was rotated up.

The error codes have a similar problem. `Householder_Factor` can return -20001 from the m x n shape check, from the m x m shape check, or from the allocations of `block`, `w` and the pair `v` and `x`. The two Givens functions have the same two shape checks and their own allocations. A 50000 x 1 matrix is a good example: A has only 50000 elements, but Q needs 2500000000, which is above `INT32_MAX`, so the code is -20001 before any scratch is requested. A caller could easily look for a memory leak instead of noticing that Q is square. The trace line for this case says `code -20001 from the size of Q (m x m)`.

I do not want new error codes for this. The existing tests expect `kErrOutOfMemory` for exactly these oversized inputs, and callers may branch on the code. A `failed` helper that prints the origin and returns the code it was given keeps each return path the same and adds only the missing explanation.

An extra output parameter would be a cleaner interface for a program, but it would change exported signatures, which other files call. A compile-time switch would avoid any run-time check, but it would require a rebuild just when someone is investigating a matrix in an installed library. An environment variable fits better: it is off unless someone asks for it, and it needs no change in the callers.

I read the variable once for each factorisation, when the trace object is constructed, and keep the answer in that object. A process-wide cached flag would save one lookup per call, but the library promises to keep no global mutable state, and a per-call value respects that more plainly. It also lets a test switch the trace on and off within one process. A host that changes its environment from another thread at that moment has to synchronise it, as with any use of `getenv`.

When the trace is off, the cost is that single lookup, a branch for each column and a counter in the rotation loop. The rotations and reflections themselves contain no output call. Each message is written by a single `fprintf` with the method name and the shape of A in front, so lines from factorisations running in parallel can still be told apart in most cases.

The numerics must not move. For Householder I name the result of the present condition `pivot` and leave the comparison itself exactly as it is, rather than comparing against a threshold stored in a new double. The value printed as `least` is computed separately for the message. In the sweep, the trace receives `norm`, `t` and `advance` after they have been determined, and it is called before `p` advances so that the printed row is the one that was tested.

Columns without a pivot need care, because the sweep leaves early when `norm == 0`. That branch gets its own line before `continue`, with a norm of 0 and no rotations; otherwise a zero column would be missing from the output and look like a gap. In Householder a zero column needs no special branch, since `full != 0` is false and the ordinary line reports no pivot. Columns after the last pivot row are not examined by either loop, so they have no line.

The first Givens column is also worth a note. There `c` is 0, so for a finite norm `t` is 0 and every value counts, even an exact zero. The rotation count is then the number of rows below the pivot row, including rotations that change nothing. I print what the loop really does, because hiding identity rotations would make the trace disagree with the code.

Non-finite input differs between the methods. Householder stops and fills the rest of R and the accumulator with NaN through `poison`, so it gets a message with the column, the pivot row and the norm that triggered it. The sweep has no such branch, so its ordinary column line shows the norm as nan or inf, which is enough to find where the damage starts. I leave this difference in behaviour alone, since the request is for visibility only.

A failure in `Mhhld_step` needs its origin as well, because its code is passed straight on. The column line comes before the call, so the last column printed is the one whose reflection failed, and the `failed` message only has to name the step.

Tests should capture stderr with the variable unset, empty and set to 0, and expect no output. With it set to 1, the 2 x 2 example should give `no pivot` for column 1 under Householder and `pivot` under Givens, and a zero column should still produce a line. A 50000 x 1 call should still return `kErrOutOfMemory` and name the size of Q. Finally, Q, R and the rank should be compared bit for bit with the trace on and off, which pins down that it only observes.

@@ -3,6 +3,13 @@
 // alg. 5.2.1), Givens rotations (alg. 5.2.2) and square-root-free fast
 // Givens rotations (alg. 5.1.4, Gentleman 1973). Columns negligible below the
 // current pivot row are skipped, so a rank-deficient matrix gives a staircase.
+//
+// With ORIN_QR_TRACE set in the environment to anything but an empty string or
+// 0, the factorisations report on stderr what they decide for each column they
+// examine and which step an error code comes from.
+#include <cstdio>
+#include <cstdlib>
+
 #include <orin/linalg.h>
 
 #include "detail.h"
@@ -13,6 +20,53 @@
 namespace {
 
 using orin::kTwoPowMinus63;
+
+// The opt-in trace of one factorisation. It only reports what has been decided and never takes
+// part in it. The switch is read once per factorisation, so no state is kept between calls.
+class QrTrace {
+public:
+    QrTrace(const char *method, int32_t m, int32_t n) : method_(method), m_(m), n_(n), on_(requested()) {}
+
+    // Returns code unchanged, after naming the step it comes from: several share kErrOutOfMemory.
+    int32_t failed(int32_t code, const char *from) const {
+        if (on_) std::fprintf(stderr, "orin qr: %s %d x %d: code %d from %s\n", method_, m_, n_, code, from);
+        return code;
+    }
+
+    // Householder: column c, with p the next pivot row. part is its norm from row p down and least
+    // the smallest part accepted as a pivot (a zero column never is one).
+    void reflected(ptrdiff_t c, ptrdiff_t p, bool pivot, double norm, double part, double least) const {
+        if (on_)
+            std::fprintf(stderr, "orin qr: %s %d x %d: column %td, row %td: %s, norm %.9g, part %.9g, least %.9g\n",
+                         method_, m_, n_, c, p, verdict(pivot), norm, part, least);
+    }
+
+    // Givens: the same, with least the magnitude from which a single entry counts.
+    void rotated(ptrdiff_t c, ptrdiff_t p, bool pivot, double norm, double least, ptrdiff_t rotations) const {
+        if (on_)
+            std::fprintf(stderr, "orin qr: %s %d x %d: column %td, row %td: %s, norm %.9g, least %.9g, rotations %td\n",
+                         method_, m_, n_, c, p, verdict(pivot), norm, least, rotations);
+    }
+
+    void nonFinite(ptrdiff_t c, ptrdiff_t p, double norm) const {
+        if (on_)
+            std::fprintf(stderr,
+                         "orin qr: %s %d x %d: column %td, row %td: not finite, norm %.9g, "
+                         "the rest of R and all of Q become NaN\n",
+                         method_, m_, n_, c, p, norm);
+    }
+
+private:
+    static bool requested() {
+        const char *value = std::getenv("ORIN_QR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+    static const char *verdict(bool pivot) { return pivot ? "pivot" : "no pivot"; }
+
+    const char *method_;
+    int32_t m_, n_;
+    bool on_;
+};
 
 // Vnorm2's status is ignored: when n < 1 it writes nothing and the result stays 0.
 double norm2(const double *x, int32_t n) {
@@ -90,15 +144,16 @@
 // p is the next pivot row, advanced only when a column has a significant part from row p down, so
 // a rank-deficient matrix leaves a staircase in R.
 int32_t Householder_Factor(const double *a, int32_t m, int32_t n, double *q, double *r) {
-    if (const int32_t shape = orin::checkShape(m, n)) return shape;
-    if (const int32_t shape = orin::checkShape(m, m)) return shape;
+    const QrTrace trace("Householder", m, n);
+    if (const int32_t shape = orin::checkShape(m, n)) return trace.failed(shape, "the size of A (m x n)");
+    if (const int32_t shape = orin::checkShape(m, m)) return trace.failed(shape, "the size of Q (m x m)");
     orin::linalg::copyCells(a, cells(m, n), r);
     orin::Scratch<double> block(cells(m, n));
-    if (!block) return kErrOutOfMemory;
+    if (!block) return trace.failed(kErrOutOfMemory, "scratch for a block of R (m x n)");
     orin::Scratch<double> w(cells(m, m));
-    if (!w) return kErrOutOfMemory;
+    if (!w) return trace.failed(kErrOutOfMemory, "scratch for the accumulator (m x m)");
     orin::Scratch<double> v(m), x(m);
-    if (!v || !x) return kErrOutOfMemory;
+    if (!v || !x) return trace.failed(kErrOutOfMemory, "scratch for two columns (m each)");
     IdentityMatrix(m, w.data());
     orin::Matrix R(r, m, n), W(w.data(), m, m);
     HouseholderVector hh{0, 0.0, v.data()};
@@ -107,13 +162,16 @@
         IndexMatrixCol(r, m, n, static_cast<int32_t>(c), x.data());
         const double full = norm2(x.data(), m);
         if (!std::isfinite(full)) {
+            trace.nonFinite(c, p, full);
             poison(R, p, c, w.data(), cells(m, m));
             break;
         }
         const double part = norm2(x.data() + p, static_cast<int32_t>(m - p));
         // For a column of norm 1, a part below 2^-62 from row p down counts as zero and is only
         // cleared.
-        if (full != 0 && part >= 2 * kTwoPowMinus63 * full) {
+        const bool pivot = full != 0 && part >= 2 * kTwoPowMinus63 * full;
+        trace.reflected(c, p, pivot, full, part, 2 * kTwoPowMinus63 * full);
+        if (pivot) {
             // Mhhld_step takes a dense block, so rows p.. and columns c.. of R are copied out,
             // reflected and copied back.
             const ptrdiff_t rows = m - p, cols = n - c;
@@ -122,7 +180,7 @@
                 std::copy(R.row(p + i).data() + c, R.row(p + i).data() + n, B.row(i).data());
             if (const int32_t code =
                     Mhhld_step(block.data(), static_cast<int32_t>(rows), static_cast<int32_t>(cols), &hh, block.data()))
-                return code;
+                return trace.failed(code, "the reflection of the last column reported");
             for (ptrdiff_t i = 0; i < rows; ++i)
                 std::copy(B.row(i).data(), B.row(i).data() + cols, R.row(p + i).data() + c);
             // W gets the same reflector on rows p and below, so its transpose at the end is Q.
@@ -244,14 +302,18 @@
 // The column loop shared by both Givens variants; rotate(i, column) zeroes
 // R(i, column) against R(i-1, column) and applies the same rotation to W.
 template <class Rotate>
-int32_t givensSweep(orin::Matrix R, double *x, Rotate &&rotate) {
+int32_t givensSweep(orin::Matrix R, double *x, const QrTrace &trace, Rotate &&rotate) {
     // p counts the pivot rows found and is returned as the rank.
     const ptrdiff_t m = R.rows(), n = R.cols();
     ptrdiff_t p = 0;
     for (ptrdiff_t c = 0; c < n && p < m; ++c) {
         IndexMatrixCol(R.data(), static_cast<int32_t>(m), static_cast<int32_t>(n), static_cast<int32_t>(c), x);
         const double norm = norm2(x, static_cast<int32_t>(m));
-        if (norm == 0) continue;
+        if (norm == 0) {
+            trace.rotated(c, p, false, norm, 0, 0);
+            continue;
+        }
+        ptrdiff_t rotations = 0;  // for the trace only
         // The floor grows with the column index and shrinks with the rows
         // left, scaled to this column's norm (0 for the first column).
         const double t = norm * kTwoPowMinus63 * static_cast<double>(c) / std::sqrt(static_cast<double>(m - p));
@@ -266,7 +328,10 @@
             if (!significant(R(i, c))) continue;
             advance = true;
             rotate(i, c);
+            ++rotations;
         }
+        // Before p moves on, so that the row reported is the one the column was tested against.
+        trace.rotated(c, p, advance, norm, t, rotations);
         if (advance) ++p;
         // Clears residue and skipped entries; without a new pivot the whole tail is cleared,
         // making a step.
@@ -279,16 +344,17 @@
 
 // Each rotation of R is also applied to the m x m accumulator W, and q is W transposed.
 int32_t givens_qrd(const double *a, int32_t m, int32_t n, double *q, double *r, int32_t *rank) {
-    if (const int32_t shape = orin::checkShape(m, n)) return shape;
-    if (const int32_t shape = orin::checkShape(m, m)) return shape;
+    const QrTrace trace("Givens", m, n);
+    if (const int32_t shape = orin::checkShape(m, n)) return trace.failed(shape, "the size of A (m x n)");
+    if (const int32_t shape = orin::checkShape(m, m)) return trace.failed(shape, "the size of Q (m x m)");
     orin::Scratch<double> x(m);
-    if (!x) return kErrOutOfMemory;
+    if (!x) return trace.failed(kErrOutOfMemory, "scratch for a column (m)");
     orin::Scratch<double> w(cells(m, m));
-    if (!w) return kErrOutOfMemory;
+    if (!w) return trace.failed(kErrOutOfMemory, "scratch for the accumulator (m x m)");
     orin::linalg::copyCells(a, cells(m, n), r);
     ConstrUnitMatrix(m, w.data());
     orin::Matrix R(r, m, n);
-    *rank = givensSweep(R, x.data(), [&](ptrdiff_t i, ptrdiff_t c) {
+    *rank = givensSweep(R, x.data(), trace, [&](ptrdiff_t i, ptrdiff_t c) {
         double cs = 0, sn = 0;
         givens(R(i - 1, c), R(i, c), &cs, &sn);
         MMprod_givens(cs, sn, static_cast<int32_t>(i - 1), static_cast<int32_t>(i), r, m, n);
@@ -299,19 +365,20 @@
 }
 
 int32_t fast_giv_qrd(const double *a, int32_t m, int32_t n, double *q, double *r, int32_t *rank) {
-    if (const int32_t shape = orin::checkShape(m, n)) return shape;
-    if (const int32_t shape = orin::checkShape(m, m)) return shape;
+    const QrTrace trace("fast Givens", m, n);
+    if (const int32_t shape = orin::checkShape(m, n)) return trace.failed(shape, "the size of A (m x n)");
+    if (const int32_t shape = orin::checkShape(m, m)) return trace.failed(shape, "the size of Q (m x m)");
     orin::Scratch<double> x(m), d(m);
-    if (!x || !d) return kErrOutOfMemory;
+    if (!x || !d) return trace.failed(kErrOutOfMemory, "scratch for a column and the scale factors (m each)");
     orin::Scratch<double> w(cells(m, m));
-    if (!w) return kErrOutOfMemory;
+    if (!w) return trace.failed(kErrOutOfMemory, "scratch for the accumulator (m x m)");
     orin::linalg::copyCells(a, cells(m, n), r);
     ConstrUnitMatrix(m, w.data());
     // Scale factors start at 1 and each rotation scales them by a factor between 1 and 2, so they
     // stay positive and fast_givens never divides by zero.
     std::fill(d.begin(), d.end(), 1.0);
     orin::Matrix R(r, m, n);
-    *rank = givensSweep(R, x.data(), [&](ptrdiff_t i, ptrdiff_t c) {
+    *rank = givensSweep(R, x.data(), trace, [&](ptrdiff_t i, ptrdiff_t c) {
         int32_t type = 0;
         double alpha = 0, beta = 0;
         fast_givens(R(i - 1, c), R(i, c), &type, &alpha, &beta, &d[i - 1], &d[i]);
